Sites usually write the internet gateway's address as one text, such as `gateway:8080`. Today `Host` hands that text to the form whole, port included, so the port has to be split off by hand and assigned to `Port`. `Host` should also accept an address with its port, including a bracketed IPv6 address such as `[::1]:8080`. A non-empty `Port` still decides, whichever property is assigned first; an empty `Port` leaves the choice to the address. Both properties keep reading back exactly as assigned, and text that doesn't end in a valid port goes through whole.

`let_Host` does two things with its text: it stores it in `Host_` and copies it unchanged to `form_->host`. `let_Port` does the same with `Port_` and `form_->port`. Neither setter looks at what the other one holds. The form therefore has a usable gateway address only when the caller has already separated the name from the port.

The socket interface takes a host and a numeric port as two arguments, so a colon inside the host text has no meaning further down. If a caller assigns `gateway:8080` to `Host` and leaves `Port` alone, the present lines put `gateway:8080` in `form_->host` and do not touch `form_->port`. The form then probably tries to resolve a name that contains a colon, and the connection fails. Nothing in the setter tells the caller that the port belonged elsewhere.

I split the text in the setters and not in the form, because these setters already translate what a host program assigns into what the form needs. `let_comando` turns a number into a command name in the same way. The form keeps its two plain text fields, and sending a command needs no change. Splitting inside `CargarInternet` would also work, but the form's fields would then hold an unsplit address between the assignment and the command. That would break the pattern that each setter leaves the form ready.

The main decision is which port applies when both properties name one. Letting the last assignment win would make the result depend on the order of two lines in a script, which is hard to notice and easy to break. I let a non-empty `Port` decide and use the port in the address only when `Port_` is empty. This also suits existing callers: a program that assigns a plain host and a separate port gets the same two form fields as before.

Both setters have to follow that rule. `let_Host` writes `form_->port` only while `Port_` is empty. `let_Port` normally passes its value on, but for an empty value it takes the port from the stored `Host_`. With `Host` set to `gateway:8080` and then `Port` set to `9000`, the form gets `gateway` and `9000`, and the reverse order gives the same pair. Clearing `Port` afterwards brings `8080` back, whereas the present `let_Port` would leave the form's port empty.

`Host_` and `Port_` keep the assigned text. `Host` therefore reads back as `gateway:8080`, and `Port` stays empty when only the address names a port. I considered writing the extracted port into `Port_`, but it would then look the same as one the caller had chosen. A later `Host` of `other:8081` would find `Port_` filled and wrongly keep `8080`. Keeping the assigned values apart from the resolved ones avoids this without any extra state in the object.

The split has to be cautious, because a colon does not always introduce a port. I look at the last colon and require one to five digits after it, with a value from 1 to 65535. The texts `gateway:`, `gateway:abc` and `gateway:70000` therefore reach `form_->host` whole, as they do today. A text that starts with its only colon, such as `:8080`, names no host and also stays whole. I do not raise an error for these texts, since the setter accepts any text now and a new failure at assignment could surprise existing scripts.

IPv6 needs its own rule. In `::1:8080` nobody can tell whether the last group is a port or part of the address, so a text whose host part still contains a colon stays whole unless that part is in brackets. For `[::1]:8080` the brackets only mark where the address ends, so the form receives `::1` and `8080`. Whether the socket can actually connect to an IPv6 address still has to be checked, but the split gives it the right text in either case. The same colon rule leaves a URL such as `http://gateway:8080` whole, because accepting URLs is a different request.

One detail concerns a plain host assigned while `Port` is empty: `let_Host` now sets `form_->port` to an empty text. This is needed so that changing from `gateway:8080` to `gateway` does not leave the old port behind. The form's `port` is a string without an initial value in its declaration, so it is probably empty already for an object whose `Port` was never assigned. It is worth checking that the form's constructor does not fill it.

Tests can pin this down through `form()`, without a network. They should cover the split with an empty `Port`, both assignment orders with `9000`, clearing `Port` again, and replacing an address that has a port with one that has none. The bracketed address, the bare `::1:8080` and the out-of-range `gateway:70000` each deserve a case, as do the boundary ports 65535 and 65536. Each case should also check that `get_Host` and `get_Port` return exactly what was assigned. One connection to a local server through `Host` alone would confirm that the form uses the extracted port.

@@ -1,8 +1,53 @@
 #include "internet/internet.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/conversions.h"
 
 namespace halvora {
+
+namespace {
+
+// The gateway's address as Host may name it: the host alone, or the host with its port.
+struct GatewayAddress {
+  std::u16string host;
+  std::u16string port;  // empty when the text names none
+};
+
+// A port as an address carries it: digits only, 1 to 65535.
+bool is_port(std::u16string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  uint32_t number = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + static_cast<uint32_t>(c - u'0');
+  }
+  return number >= 1 && number <= 65535;
+}
+
+// Splits "gateway:8080" and "[::1]:8080"; the brackets are not part of the host. Any other text
+// is the host as it stands, an IPv6 address without brackets included: its last group cannot be
+// told from a port.
+GatewayAddress split_address(std::u16string_view text) {
+  const GatewayAddress whole{std::u16string(text), {}};
+  const std::size_t colon = text.rfind(u':');
+  if (colon == std::u16string_view::npos || colon == 0) return whole;
+  std::u16string_view host = text.substr(0, colon);
+  const std::u16string_view port = text.substr(colon + 1);
+  if (!is_port(port)) return whole;
+  if (host.size() > 2 && host.front() == u'[' && host.back() == u']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(u':') != std::u16string_view::npos) {
+    return whole;
+  }
+  return {std::u16string(host), std::u16string(port)};
+}
+
+}  // namespace
 
 Internet::Internet() : form_(std::make_unique<FrmInternet>()) {}
 Internet::Internet(std::unique_ptr<FormClock> clock)
@@ -11,12 +56,16 @@
 
 void Internet::let_Host(Text value) {
   Host_ = value;
-  form_->host = value;
+  // Host and Port read back as assigned; the form gets the address they make together. A Port
+  // that is set decides over the one in Host, whichever was assigned first.
+  GatewayAddress address = split_address(value);
+  form_->host = std::move(address.host);
+  if (Port_.empty()) form_->port = std::move(address.port);
 }
 
 void Internet::let_Port(Text value) {
   Port_ = value;
-  form_->port = value;
+  form_->port = value.empty() ? split_address(Host_).port : value;
 }
 
 void Internet::let_comando(int32_t value) {
